Rework how the download statistics code is laid out, without changing what it reports. Today the minute length, the conversion to kilobytes, the treatment of negative rates and the cap on summed rates are each written out in more than one place. The limit for a stuck download is a separate number that has to agree with the conversion by hand. tick() also buries the seeding rules among the downloading bookkeeping. State each rule once and give the seeding part its own place, so that one rule can be changed safely. Metric names, values, order and log texts must stay as they are.

The trouble here is not a wrong number but the way the rules are spread out. This code turns rates and tick counts into metrics, and the rules that decide those metrics appear as bare literals and repeated expressions. Anyone who wants to change one of them has to find every copy first, and the compiler does not help if one is missed.

The minute is the clearest case. The literal 60 is the modulus that decides when report() sends its gauges, the modulus that decides when the "seeder" counter fires, and the capacity given to a new host history in tick(). These are the same quantity, because each downloading tick adds one sample. If only the first were changed, the gauges would go out at one interval while the host averages still covered another.

Next is the kilobyte conversion. report() divides by 1024 for the total, for the peer part, for the web seed part and again for each host. Beside these stands the stuck test, total <= 1023, which is really the same rule in another form: the download is stuck when the total gauge would read 0. The present comment has to explain that link, because the code does not express it.

The third repeated rule is that a negative rate counts as zero. ked_sum_rates writes it as a conditional on peer.rate, and webSeedSpeedsByHost writes the same conditional again. The totals and the host figures agree only as long as both copies do. The cap at INT32_MAX is likewise spelled out twice, once for p2p and once for http.

Finally, tick() holds the whole seeding procedure inline. The branch for COMPLETE nests four levels deep to reach the call that adds a tracker, and the downloading path only begins after it. Resetting finishedTicks, incrementing it, resetting tickCount and returning early are mixed with the rules about trackers, so it takes some effort to see which counter survives which state.

I put the shared rules at the top of the source as two constants and a few short helpers in an unnamed namespace. MINUTE_TICKS and SEEDER_TICKS name the two durations, endsMinute answers the modulus question for both counters, countedRate handles negative rates, cappedRate applies the INT32_MAX cap, and wholeKbs does the division. All of them stay private to this source, so nothing that other code includes has to change.

New member functions or class constants would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs to be part of its interface. The totals history is created with its own capacity of 60 where the class is declared, and that literal stays there. I therefore mention it in the comment on MINUTE_TICKS, so whoever changes the minute knows about the one partner that the constant cannot reach.

For the stuck test I compute the total in kilobytes first and then compare it with 0. Take an average of 500 from peers and 523 from web seeds. Today total is 1023, which satisfies total <= 1023, so the stuck error is counted and download_kbs is 0. With wholeKbs, 1023 / 1024 is 0, so the same error is counted and the same 0 is sent. With 500 and 524 the sum is 1024, the present test fails and the gauge is 1; afterwards totalKbs is 1 and no error is counted. For unsigned values the two conditions are the same.

The parts still have to be converted separately. With 1000 from peers and 1000 from web seeds, the total is 2000 and gives 1, while each part gives 0. It would be tempting to derive the total by adding the converted parts, but that would give 0 here and would wrongly count the download as stuck. I keep the sum inside the call to wholeKbs and keep a comment with that example beside it.

In ked_sum_rates the accumulators stay 64-bit and the cap is applied after the loop. Two web seeds at 1500000000 still add up to 3000000000 and come out as 2147483647. A peer at -500 next to one at 2000 still gives 2000, because countedRate turns the first into 0. The peer balancer calls this function too, so its signature and its results must not move. webSeedSpeedsByHost keeps adding an entry for an idle web seed, since the += still runs with a zero.

The seeding procedure becomes countCompleteTick, which takes the tracker object and the view. It increments finishedTicks, returns while the count is below SEEDER_TICKS, adds the trackers if that has not happened yet, and then counts "seeder" at the end of a minute. At 299 complete ticks nothing happens, as today. At 300 the trackers are added and the counter fires, in that order; at 301 neither happens, and at 360 the counter fires again. The helper only uses members that the class already makes public, so it needs no friendship or new declaration.

What remains in tick() is a plain choice. A complete torrent goes to countCompleteTick, and any other state sets finishedTicks to 0. The existing test for a state other than DOWNLOADING then resets tickCount and returns, and it now serves the complete state as well, which makes the separate reset and return in the old branch unnecessary. The order is preserved too: for a complete torrent, tickCount is still cleared after the seeding work. seederTrackersAdded is still not reset when the torrent leaves the complete state, so the trackers are not added a second time.

One detail needs care with types. MINUTE_TICKS is uint32_t, because both tick counters are, and that keeps the modulus free of signed and unsigned mixing. The history constructor takes an int32_t, so the call to try_emplace converts the constant explicitly. The value is 60, so the conversion loses nothing. Each host still gets a history only when it does not have one, because try_emplace leaves an existing entry alone.

Existing tests should pass without changes, and that is the main check on this work. The cases worth pinning are the boundaries: an average total of 1023 against 1024 for the stuck error, 1000 plus 1000 for the separate truncation, a negative rate in both the totals and the host speeds, complete ticks 299, 300, 301 and 360, and a torrent that leaves the complete state and returns, which has to wait another 300 ticks for the counter without getting its trackers twice.

@@ -11,6 +11,45 @@
 #include "updater/core/keUrl.h"
 #include "updater/downloader/kedProject.h"
 #include <stdio.h>
+
+namespace
+{
+// Each downloading tick gives one sample, so this is also the capacity of a host's history.
+// KedDownloadStats::totals is created with the same capacity.
+constexpr uint32_t MINUTE_TICKS = 60;
+// A torrent counts as a seeder from this many consecutive complete ticks on.
+constexpr uint32_t SEEDER_TICKS = 300;
+
+bool endsMinute(uint32_t ticks) { return ticks % MINUTE_TICKS == 0; }
+
+// A negative rate counts as zero, so it cannot lower a sum.
+int64_t countedRate(const KedPeerRate &peer) { return peer.rate > 0 ? peer.rate : 0; }
+
+uint64_t cappedRate(int64_t sum) { return uint64_t(sum < INT32_MAX ? sum : INT32_MAX); }
+
+// Bytes per second as the whole kilobytes per second that the gauges carry.
+int64_t wholeKbs(uint64_t bytesPerSecond) { return int64_t(bytesPerSecond / 1024); }
+
+// The trackers are added once, at the 300th consecutive complete tick; the "seeder" counter then
+// fires at 300, 360 and so on. The flag is not reset if the torrent leaves the complete state.
+void countCompleteTick(KedDownloadStatsTracker &stats, KedTorrentView &view)
+{
+  stats.finishedTicks++;
+  if (stats.finishedTicks < SEEDER_TICKS)
+    return;
+  if (!stats.seederTrackersAdded)
+  {
+    for (const std::string &url : stats.seederTrackers)
+    {
+      ke_log("Using seed tracker %s", url.c_str());
+      view.addTracker(url);
+    }
+    stats.seederTrackersAdded = true;
+  }
+  if (endsMinute(stats.finishedTicks))
+    KedDownloadStats::count("seeder");
+}
+} // namespace
 
 std::string ked_metric_part(std::string text)
 {
@@ -67,37 +106,33 @@
     else
       ++it;
   }
-  if (!statsdEnabled || !statsdEnabled->load() || tickCount % 60 != 0)
+  if (!statsdEnabled || !statsdEnabled->load() || !endsMinute(tickCount))
     return;
   const SpeedSample avg = totals.average(0);
-  const uint64_t total = avg.p2p + avg.http;
-  // Below 1024 the total gauge would read 0, and that counts as stuck. Each gauge is truncated
-  // separately, so 1000 from peers plus 1000 from web seeds gives 1 in total but 0 and 0 for the
-  // parts.
-  if (total <= 1023)
+  // A total gauge of 0 counts as stuck. Each gauge is truncated separately, so 1000 from peers
+  // plus 1000 from web seeds gives 1 in total but 0 and 0 for the parts.
+  const int64_t totalKbs = wholeKbs(avg.p2p + avg.http);
+  if (totalKbs == 0)
     count("error", "error", "stuck");
-  gauge("download_kbs", int64_t(total / 1024));
-  gauge("download_p2p_kbs", int64_t(avg.p2p / 1024));
-  gauge("download_http_kbs", int64_t(avg.http / 1024));
+  gauge("download_kbs", totalKbs);
+  gauge("download_p2p_kbs", wholeKbs(avg.p2p));
+  gauge("download_http_kbs", wholeKbs(avg.http));
   for (const auto &[host, history] : hostHistory)
   {
     const std::string name = "http_" + ked_metric_part(host);
-    gauge(name.c_str(), int64_t(history.average(0).http / 1024));
+    gauge(name.c_str(), wholeKbs(history.average(0).http));
   }
 }
 
 void ked_sum_rates(const std::vector<KedPeerRate> &peers, uint64_t &p2p, uint64_t &http)
 {
   // Summing in 64 bits lets two peers at 1500000000 reach 3000000000 before the cap cuts it to
-  // 2147483647. Negative rates count as zero, so they cannot lower the sum.
+  // 2147483647.
   int64_t p = 0, h = 0;
   for (const KedPeerRate &peer : peers)
-  {
-    const int64_t rate = peer.rate > 0 ? peer.rate : 0;
-    (peer.webSeed ? h : p) += rate;
-  }
-  p2p = uint64_t(p < INT32_MAX ? p : INT32_MAX);
-  http = uint64_t(h < INT32_MAX ? h : INT32_MAX);
+    (peer.webSeed ? h : p) += countedRate(peer);
+  p2p = cappedRate(p);
+  http = cappedRate(h);
 }
 
 std::map<std::string, int64_t> KedDownloadStatsTracker::webSeedSpeedsByHost(const std::vector<KedPeerRate> &peers)
@@ -105,7 +140,7 @@
   std::map<std::string, int64_t> speeds;
   for (const KedPeerRate &peer : peers)
     if (peer.webSeed)
-      speeds[ke_url_host(peer.url)] += peer.rate > 0 ? peer.rate : 0;
+      speeds[ke_url_host(peer.url)] += countedRate(peer);
   // Idle web seeds are included with speed 0, so tick() opens a history for their hosts too.
   return speeds;
 }
@@ -114,28 +149,9 @@
 {
   const KedTorrentView::State state = view.state();
   if (state == KedTorrentView::COMPLETE)
-  {
-    finishedTicks++;
-    // The trackers are added once, at the 300th consecutive complete tick; the "seeder" counter
-    // then fires at 300, 360 and so on. The flag is not reset if the torrent leaves this state.
-    if (finishedTicks >= 300)
-    {
-      if (!seederTrackersAdded)
-      {
-        for (const std::string &url : seederTrackers)
-        {
-          ke_log("Using seed tracker %s", url.c_str());
-          view.addTracker(url);
-        }
-        seederTrackersAdded = true;
-      }
-      if (finishedTicks % 60 == 0)
-        count("seeder");
-    }
-    tickCount = 0;
-    return;
-  }
-  finishedTicks = 0;
+    countCompleteTick(*this, view);
+  else
+    finishedTicks = 0;
   if (state != KedTorrentView::DOWNLOADING)
   {
     tickCount = 0;
@@ -149,7 +165,7 @@
   totals.push(p2p, http);
   const std::map<std::string, int64_t> speeds = webSeedSpeedsByHost(peers);
   for (const auto &entry : speeds)
-    hostHistory.try_emplace(entry.first, 60);
+    hostHistory.try_emplace(entry.first, int32_t(MINUTE_TICKS));
   // Hosts without a peer in this tick get a zero sample, which is what lets report() eventually
   // forget them.
   for (auto &[host, history] : hostHistory)
